In the game's signal tests, a step that fails does not stop the right thing. When writing the question file or reaching the first question fails, the test carries on, sends its signal to a game in some other state and reports further failures that mislead. In the two tests that go through several signals, the opposite happens: one signal whose game does not end leaves the signals after it untried. A failed setup should end its own case at once, and one failing signal should not keep the others from being checked. Every present check stays.

The cause is how googletest's fatal assertions work. An `ASSERT_*` that fails records the failure and returns from the function it stands in. It does not throw by default, and it does not end the test when that function is a helper. So its reach is exactly one function, and these tests have functions of the wrong size on both sides: helpers whose return nobody looks at, and test bodies that hold a whole loop of independent cases.

Take the helpers first. `to_first_question` asserts that the category title appears, then types a space and asserts that the key help appears. `write_questions`, the shared helper, likewise asserts that the table can be created, filled and closed. The tests call both as plain statements, so after a failed assertion inside either one the next line of the test runs as if the setup had worked.

A concrete case is `TerminationSignalsDuringAQuestionShutDownNormally` at SIGTERM, with a game that never shows the category title. Under the present lines `to_first_question` fails after its wait, and then the test still calls `s.signal(signo)`. The game may well end with 143, which is 128 plus 15, so the exit checks pass. Then `expect_locked_with_one_mark` runs on a file in which probably no question was asked, finds the marks `NNNN`, and reports zero marks where one is expected. The log now has a second failure that looks like a lost mark, although the signal never reached a question at all.

A failed `write_questions` is worse to read. I know from the shared test setup that a game which finds no question file makes the player's own copy elsewhere and plays from that. So the session would start on other questions, and the wait for the question text would run out for a reason that has nothing to do with signals. In `SignalAtTheCategoryPanelLeavesTheFileAlone`, a missing file makes `before` an empty string, and comparing it with the file afterwards would probably say nothing.

Now the loops. `requests` has ten entries, starting with SIGHUP. If the game does not end on SIGHUP, `ASSERT_TRUE(status && status->exited)` returns from the whole test body, and the other nine entries are never tried. Whoever reads the result cannot tell whether SIGHUP alone is broken or every signal is. The SIGPIPE and SIGXFSZ test has the same shape: any failed wait during SIGPIPE hides SIGXFSZ entirely.

Both problems go away when each fatal assertion stops exactly one case. For the setup calls I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation: it runs the statement, and if the statement produced a fatal failure it fails fatally itself, in the caller. For the loops I move the body for one signal into a function of its own, so that a fatal assertion returns from that function and the loop goes on to the next entry.

The other usual check after a helper is `if (HasFatalFailure()) return;`. It would be wrong inside these loops, because it asks whether the current test has had any fatal failure so far. After a failure at SIGHUP, the SIGTERM case would see that old failure and return right after a setup that went well. `ASSERT_NO_FATAL_FAILURE` looks only at failures that its own statement produced, so an earlier case does not affect a later one.

I also consider value-parameterised tests, one instance per signal. They would separate the cases too, but they would replace the two test names with generated ones, and a filter or a CI list may name the present ones. Plain functions called from the existing tests keep the names and give the separation I need. Changing the assertions in the loops to `EXPECT_TRUE` is no option either, since the lines after them dereference `status`, which may hold no value.

With the new lines, the SIGHUP example reads differently. `expect_normal_shutdown` fails at the exit check and returns. Its local `Session` is destroyed, which kills a program that is still running, and then the `GameDir` goes, since locals are destroyed in reverse order. The loop takes SIGTERM with a fresh directory and a fresh game, and so on through SIGPROF. If only SIGHUP is broken, the log shows one failing trace and the test still fails.

In the SIGTERM example with no category title, the wait inside `to_first_question` fails, `ASSERT_NO_FATAL_FAILURE` fails in `expect_normal_shutdown`, and that function returns before the signal is sent. The log holds the real cause, with the screen from `s.describe()`, followed by one line that names the setup call. The misleading `NNNN` report does not appear.

The traces have to keep working, because with ten cases in one test they are what tells the reader which signal failed. I leave `SCOPED_TRACE` in the loop, around the call. It covers everything that runs in that iteration, including assertions in the called function and in the helpers beneath it, so the messages still name the signal and still say "from the keyboard" for the Ctrl-\ entry.

The three single-signal tests that play a question, and the one at the category panel, need no function of their own, since one fatal failure there rightly ends the whole test. They only need their setup calls wrapped. `expect_locked_with_one_mark` also asserts fatally, but it is the last statement wherever these cases call it, so its early return skips nothing, and I leave those calls plain. Because the rule is easy to forget in the next test, the comment above `to_first_question` should state it.

There is one cost. When every signal is broken, the loop now waits for each of the ten games instead of giving up after the first. The harness's default wait is ten seconds, so the worst case is on the order of a hundred seconds for that test. This happens only in a run that fails anyway, and the complete list of broken signals is worth it. A passing run does the same work as today.

No expectation changes: the exit codes, the terminal modes, the cursor and screen checks, the score text and the mark counts are the same, in the same order. There is no separate test to add for the tests themselves. To try the behaviour by hand, one can temporarily make the first entry of `requests` expect a text that never appears, and check that the remaining nine still run and that the failure carries the right trace.

@@ -12,7 +12,8 @@
 namespace zt::e2e {
 namespace {
 
-// Starts a game and brings it to the first question.
+// Starts a game and brings it to the first question. An ASSERT that fails in here ends only this
+// function, so tests call it, like write_questions, through ASSERT_NO_FATAL_FAILURE.
 void to_first_question(Session& s) {
   ASSERT_TRUE(s.wait_for_text(kCategoryTitle)) << s.describe();
   s.type(" ");
@@ -39,65 +40,75 @@
   const char* key = nullptr;  // typed instead of sending the signal
 };
 
+// One request during a question, in a game of its own. A failed step ends this case only: the
+// caller goes on to its next request.
+void expect_normal_shutdown(const Request& r) {
+  GameDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_questions(dir.file(), 4));
+  Session s(game_in(dir));
+  ASSERT_NO_FATAL_FAILURE(to_first_question(s));
+  if (r.key) {
+    s.send(r.key);
+  } else {
+    s.signal(r.signo);
+  }
+  const auto status = s.wait_for_exit();
+  ASSERT_TRUE(status && status->exited) << s.describe();
+  EXPECT_EQ(status->code, 128 + r.signo) << status->str();
+  EXPECT_TRUE(s.modes_as_initial());
+  EXPECT_TRUE(s.cursor_visible());
+  EXPECT_FALSE(s.alt_screen());
+  // The question on the screen was drawn, so it stays marked as asked.
+  expect_locked_with_one_mark(dir);
+}
+
 TEST(GameSignalE2e, TerminationSignalsDuringAQuestionShutDownNormally) {
   const Request requests[] = {
       {SIGHUP},  {SIGTERM}, {SIGINT},  {SIGQUIT},   {SIGQUIT, "\x1c"},  // Ctrl-\ on the keyboard
       {SIGUSR1}, {SIGUSR2}, {SIGALRM}, {SIGVTALRM}, {SIGPROF},
   };
   for (const Request& r : requests) {
-    const int signo = r.signo;
-    SCOPED_TRACE(std::string(strsignal(signo)) + (r.key ? " from the keyboard" : ""));
-    GameDir dir;
-    write_questions(dir.file(), 4);
-    Session s(game_in(dir));
-    to_first_question(s);
-    if (r.key) {
-      s.send(r.key);
-    } else {
-      s.signal(signo);
-    }
-    const auto status = s.wait_for_exit();
-    ASSERT_TRUE(status && status->exited) << s.describe();
-    EXPECT_EQ(status->code, 128 + signo) << status->str();
-    EXPECT_TRUE(s.modes_as_initial());
-    EXPECT_TRUE(s.cursor_visible());
-    EXPECT_FALSE(s.alt_screen());
-    // The question on the screen was drawn, so it stays marked as asked.
-    expect_locked_with_one_mark(dir);
+    SCOPED_TRACE(std::string(strsignal(r.signo)) + (r.key ? " from the keyboard" : ""));
+    expect_normal_shutdown(r);
   }
 }
 
 // A write to a pipe nobody reads or past the file size limit fails and is reported where it
 // happens; the signal that comes with it, sent on its own, changes nothing.
+// One such signal, in a game of its own; a failed step ends this case only.
+void expect_signal_ignored(int signo) {
+  GameDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_questions(dir.file(), 4));
+  Session s(game_in(dir));
+  ASSERT_NO_FATAL_FAILURE(to_first_question(s));
+  s.signal(signo);
+  s.type("c");  // taken after the signal
+  ASSERT_TRUE(s.wait_for_text("CORRECT")) << s.describe();
+  s.type(" ");
+  ASSERT_TRUE(s.wait_for_text(kKeyHelp)) << s.describe();
+  s.press(VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(s.wait_for_text("You answered 1 out of 1 correctly")) << s.describe();
+  s.type("q");
+  const auto status = s.wait_for_exit();
+  ASSERT_TRUE(status && status->exited) << s.describe();
+  EXPECT_EQ(status->signal, 0) << status->str();
+  EXPECT_EQ(status->code, 0) << status->str();
+  EXPECT_TRUE(s.modes_as_initial());
+  expect_locked_with_one_mark(dir);
+}
+
 TEST(GameSignalE2e, SigpipeAndSigxfszDuringAQuestionAreIgnored) {
   for (int signo : {SIGPIPE, SIGXFSZ}) {
     SCOPED_TRACE(strsignal(signo));
-    GameDir dir;
-    write_questions(dir.file(), 4);
-    Session s(game_in(dir));
-    to_first_question(s);
-    s.signal(signo);
-    s.type("c");  // taken after the signal
-    ASSERT_TRUE(s.wait_for_text("CORRECT")) << s.describe();
-    s.type(" ");
-    ASSERT_TRUE(s.wait_for_text(kKeyHelp)) << s.describe();
-    s.press(VTERM_KEY_ESCAPE);
-    ASSERT_TRUE(s.wait_for_text("You answered 1 out of 1 correctly")) << s.describe();
-    s.type("q");
-    const auto status = s.wait_for_exit();
-    ASSERT_TRUE(status && status->exited) << s.describe();
-    EXPECT_EQ(status->signal, 0) << status->str();
-    EXPECT_EQ(status->code, 0) << status->str();
-    EXPECT_TRUE(s.modes_as_initial());
-    expect_locked_with_one_mark(dir);
+    expect_signal_ignored(signo);
   }
 }
 
 TEST(GameSignalE2e, SignalAtTheReportKeepsTheAnsweredQuestion) {
   GameDir dir;
-  write_questions(dir.file(), 4);
+  ASSERT_NO_FATAL_FAILURE(write_questions(dir.file(), 4));
   Session s(game_in(dir));
-  to_first_question(s);
+  ASSERT_NO_FATAL_FAILURE(to_first_question(s));
   s.type("c");
   ASSERT_TRUE(s.wait_for_text("CORRECT")) << s.describe();
   s.type(" ");
@@ -113,9 +124,9 @@
 
 TEST(GameSignalE2e, TerminalClosedDuringAQuestion) {
   GameDir dir;
-  write_questions(dir.file(), 4);
+  ASSERT_NO_FATAL_FAILURE(write_questions(dir.file(), 4));
   Session s(game_in(dir));
-  to_first_question(s);
+  ASSERT_NO_FATAL_FAILURE(to_first_question(s));
   s.hang_up();
   const auto status = s.wait_for_exit();
   ASSERT_TRUE(status && status->exited) << s.describe();
@@ -125,7 +136,7 @@
 
 TEST(GameSignalE2e, SignalAtTheCategoryPanelLeavesTheFileAlone) {
   GameDir dir;
-  write_questions(dir.file(), 2);
+  ASSERT_NO_FATAL_FAILURE(write_questions(dir.file(), 2));
   const std::string before = bytes_of(dir.file());
   Session s(game_in(dir));
   ASSERT_TRUE(s.wait_for_text(kCategoryTitle)) << s.describe();
@@ -139,9 +150,9 @@
 
 TEST(GameSignalE2e, SigkillLosesNoMarkOfAnEarlierRound) {
   GameDir dir;
-  write_questions(dir.file(), 4);
+  ASSERT_NO_FATAL_FAILURE(write_questions(dir.file(), 4));
   Session s(game_in(dir));
-  to_first_question(s);
+  ASSERT_NO_FATAL_FAILURE(to_first_question(s));
   s.type("a");
   ASSERT_TRUE(s.wait_for_text("WRONG")) << s.describe();
   s.type(" ");
